The tests for the pickable area of the guider image run with a single search radius, 8. A pick check that ignored cur_rad and used fixed margins would therefore still pass. The area should also be checked at a larger radius, both directly and through a click in the open dialog. These new checks should leave cur_rad as they found it, and test names should show the radius.

CurRadFromTheImagesEdges claims by its name that the margin is cur_rad, but it sets cur_rad to 8 for every case. The six points only show that the area runs from x 18 to 502 and y 53 to 327 at that one value. An implementation of guider_pick_point_ok with those four numbers written in as constants passes all of them, so the dependence on the radius is untested.

The declaration of guider_pick_point_ok says a star may be picked cur_rad from the edges. The picture's corner is at (10, 45) and the guider plane is 500 × 290, so the limits are x from 10 + cur_rad to 510 − cur_rad and y from 45 + cur_rad to 335 − cur_rad. Radius 8 gives exactly the limits already tested. Radius 12 gives x 22 to 498 and y 57 to 323. I choose a larger radius because its area lies strictly inside the old one, so fixed margins for radius 8 fail on it. For example, at (21, 57) with radius 12 the expected answer is false, while constants fitted to radius 8 answer true. Under the present cases that wrong answer never comes up, because (21, 57) is not among them and the radius never changes.

I put the radius into ClickCase instead of writing a second parameterized test. One body serves both radii, the new rows read like the old ones, and each radius gets the same kind of six points: two accepted corners and the four positions one pixel beyond them. The generated names now start with the radius, so a failure shows which margin is wrong. This renames the existing cases, for example At18_53 becomes Rad8At18_53, and any test filter that uses the old names has to follow.

The direct check does not show that the dialog uses the same rule when a click arrives, so I also add one dialog case. The point (18, 53) is accepted at radius 8 and lies outside at radius 12, so a click there must give the "Sorry, outside Image area - try again" box and leave guider_picked_star at 0. I set cur_rad after the kSelect command and just before the click. Opening the dialog or starting the selection could conceivably set the radius itself, and this order keeps the test independent of that. I do not add the matching accepted click, because its outcome would also depend on what the centroid search finds in the guider plane.

cur_rad is a global, and the present test leaves it at 8. With a second radius in use, a leftover 12 could shift the margins or the search box of a later test. Both the parameterized test and the new dialog test therefore save the value first and put it back. In the dialog test the value goes back before the ASSERT_FALSE, which would otherwise return early and skip the restore. The EXPECT_EQ in the parameterized test does not return on failure, so the restore after it always runs.

@@ -158,22 +158,30 @@
                          });
 
 struct ClickCase {
-    int x, y;
+    int rad, x, y;
     bool ok;
 };
 class GuiderPickArea : public ::testing::TestWithParam<ClickCase> {};
 // The accepted area at cur_rad 8 runs from x 18 to 502 and y 53 to 327 inclusive; 502 − 18 = 484 =
-// 500 − 2 × 8 and 327 − 53 = 274 = 290 − 2 × 8. Each case sits one pixel either side of an edge.
+// 500 − 2 × 8 and 327 − 53 = 274 = 290 − 2 × 8. At cur_rad 12 it shrinks by 4 on every side, to x 22
+// to 498 and y 57 to 323. Each case sits on a corner of the area or one pixel beyond it.
 TEST_P(GuiderPickArea, CurRadFromTheImagesEdges) {
-    cur_rad = 8;
-    EXPECT_EQ(guider_pick_point_ok(GetParam().x, GetParam().y), GetParam().ok);
+    const ClickCase c = GetParam();
+    const auto rad_before = cur_rad;
+    cur_rad = c.rad;
+    EXPECT_EQ(guider_pick_point_ok(c.x, c.y), c.ok);
+    cur_rad = rad_before;
 }
 INSTANTIATE_TEST_SUITE_P(Table, GuiderPickArea,
-                         ::testing::Values(ClickCase{18, 53, true}, ClickCase{17, 53, false}, ClickCase{18, 52, false},
-                                           ClickCase{502, 327, true}, ClickCase{503, 327, false},
-                                           ClickCase{502, 328, false}),
+                         ::testing::Values(ClickCase{8, 18, 53, true}, ClickCase{8, 17, 53, false},
+                                           ClickCase{8, 18, 52, false}, ClickCase{8, 502, 327, true},
+                                           ClickCase{8, 503, 327, false}, ClickCase{8, 502, 328, false},
+                                           ClickCase{12, 22, 57, true}, ClickCase{12, 21, 57, false},
+                                           ClickCase{12, 22, 56, false}, ClickCase{12, 498, 323, true},
+                                           ClickCase{12, 499, 323, false}, ClickCase{12, 498, 324, false}),
                          [](const auto& tpi) {
-                             return "At" + std::to_string(tpi.param.x) + "_" + std::to_string(tpi.param.y);
+                             return "Rad" + std::to_string(tpi.param.rad) + "At" + std::to_string(tpi.param.x) + "_" +
+                                    std::to_string(tpi.param.y);
                          });
 
 TEST_F(GuiderDialog, AClickOutsideThePickableAreaGivesMessage40) {
@@ -184,6 +192,21 @@
         // marked picked.
         d.EvLButtonUp(17, 53);
     });
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_NE(Boxes().back().find("Sorry, outside Image area - try again"), std::string::npos);
+    EXPECT_EQ(guider_picked_star, 0);
+}
+
+// (18, 53) is a corner of the accepted area at cur_rad 8 but lies outside it at 12, so the dialog
+// must go by the radius in force when the click comes.
+TEST_F(GuiderDialog, ALargerRadiusRefusesAClickNearTheEdge) {
+    const auto rad_before = cur_rad;
+    Run([](D& d) {
+        d.EvCommand(D::kSelect);
+        cur_rad = 12;
+        d.EvLButtonUp(18, 53);
+    });
+    cur_rad = rad_before;
     ASSERT_FALSE(Boxes().empty());
     EXPECT_NE(Boxes().back().find("Sorry, outside Image area - try again"), std::string::npos);
     EXPECT_EQ(guider_picked_star, 0);
